The code that reads the update records and takes over an exit note at start repeats itself. The flags that open a record are spelt out twice, and the lookup of a file in the support folder is repeated. Finding an inherited exit note takes three nearly identical socket queries. `watch_pending_start` hands over the inherited note in two separate branches. A later change to one copy can easily miss the other, and these rules decide whether an update is watched or undone. Please have each of these rules stated once, with behaviour, error texts and public functions exactly as they are today.

The duplication here is small in volume, but it sits in code where the copies have to agree. `recorded_for` carries a comment saying that it reads the record as a start reads it, because a record decides what may be removed. Today that promise rests on two identical `::open` calls, one in `lock_record` and one in `recorded_for`, each with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. Nothing ties them together, so a change to one set of flags would silently make the comment false.

I therefore want one function, `open_record`, that owns the flags and returns an `Fd`. Both readers call it and keep their own reaction to failure: `lock_record` builds an error text, while `recorded_for` returns `std::nullopt`. I do not fold the locking into it, because `recorded_for` takes no lock today and must not start competing with a guard for one.

The one subtle point in that step is `errno`. `lock_record` formats `errno_text(errno)` right after the open fails, so the helper must not disturb it. Returning the `Fd` directly as a prvalue means that no temporary is moved or destroyed between `::open` and the check. For a missing `/tmp/s/first-start.json`, both the present lines and the new ones give "cannot open /tmp/s/first-start.json: " followed by the system's text for `ENOENT`.

The second repetition is the path lookup. `recorded_for` and `failed_version` both ask `paths::existing_support_dir()`, return `std::nullopt` when there is no folder, and join a file name to it. A helper, `existing_support_path`, takes the name and gives the joined path or none. With no support folder, `failed_version()` returns `std::nullopt` before and after. With a folder `/tmp/s`, it still hands `/tmp/s/failed-update.json` to `recorded_failure`. The updater compares that result with the version it is about to install, so the empty case has to stay empty.

`watch_pending_start` also needs the folder, but I leave it on `existing_support_dir()` directly. It joins three names to the same folder: the record, the control socket and the failure file. Asking for the folder three times would be more work, and the answers could in principle differ between calls. One lookup that feeds all three paths is the better shape there.

In `inherited_note`, the loop body is mostly bookkeeping around `::getsockopt`. It declares `domain`, `type`, `peer` and a shared `size`, and resets `size` by hand before the second and third calls. Forgetting one reset would pass the wrong length for the next option, which is easy to do when someone adds a fourth query. A small template, `read_socket_option`, derives the length from the type of its output argument, so the reset disappears altogether.

On top of that I put a predicate, `is_own_stream_socket`, holding the whole condition: the domain is `AF_UNIX`, the type is `SOCK_STREAM`, and the peer's process id and user id are this process's own. The `&&` chain keeps the present order and stops at the first mismatch, just as each `continue` does now. I considered having the template return an optional value, but an output argument keeps the comparisons plain and the chain short.

Two inputs show that the result is the same. Take descriptor 5 open on a regular file: today the `SO_DOMAIN` query fails and the loop continues, and under the new lines `read_socket_option` returns false, the predicate is false and the loop continues. Take descriptor 7 as one end of a Unix stream pair that this process made before its exec: today all three checks pass, the descriptor is marked `FD_CLOEXEC` and returned, and the predicate lets it through to those same two statements.

The explanation of why the peer's process id identifies the note belongs beside the check it explains, so I move that sentence to the predicate. The comment of `inherited_note` keeps what is specific to it: where the socket comes from, and why it becomes close-on-exec once found. The tests on the descriptor number stay in the loop, since they concern the listing rather than the socket.

The last repetition is the handover in `watch_pending_start`. The statement `if (inherited) g_exit_note = inherited.release();` appears once for missing files or a missing folder, and once for a record that cannot be locked. Both branches mean the same thing: this start decides nothing about the record, so the note it inherited is the one to write to. Once the record is locked, the inherited note is not taken over, and its `Fd` closes it when the function returns.

I make that visible by splitting the function at the lock. The judging and watching part becomes `watch_locked_start`, which receives the folder, the path, the locked record and the files. `watch_pending_start` finds the note, tries to lock the record, delegates and returns on success, and otherwise falls through to the single handover. Setting `g_exit_note` up front and withdrawing it later would also remove the repetition, but it would put a descriptor into the global that some paths then have to close.

Lifetimes need care in this split. The lock must last until `watch_locked_start` has finished, and it does, because `record` belongs to the `if` statement that surrounds the call. `inherited` is declared first in the outer function, so it is still destroyed after `record`, as it is now. `existing_support_dir()` is still called even when `found` is empty, and the inherited note is still looked up before anything else.

Take a start that inherits descriptor 7. If `found` is empty, `g_exit_note` becomes 7 in the present code, and in the new code the outer `if` is false and the fall-through sets it to 7. If another guard holds the record, `lock_record` fails and the result is again 7 both ways. If the lock is obtained but the record's text cannot be accepted, both versions return without touching `g_exit_note`, and descriptor 7 is closed.

I keep `watch_locked_start` next to its only caller, in an unnamed namespace opened at that point, so the two halves read in order. No signature in the header changes, and the program's entry still calls `watch_pending_start(files)` and later `note_exit(code)`. The existing checks that `failed_version()` is empty, and those on `files_added_by_pending` and `copies_awaiting_first_start`, should hold unmodified. If I add a test, the most useful one would pin the handover: with a record locked by another descriptor and a socket pair made by the process itself, `note_exit(0)` after `watch_pending_start` should deliver one zero byte to the other end.

@@ -77,10 +77,17 @@
   return text;
 }
 
+// The file at `path`, opened the one way a record is read: never through a
+// link, and without waiting for anything. Empty with errno set when it
+// cannot be opened.
+Fd open_record(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 // The record at `path`, opened and locked for a guard; none while another
 // guard holds it, or when it cannot be opened.
 Result<Fd> lock_record(const std::string& path) {
-  Fd record(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd record = open_record(path);
   if (!record) return fail(format("cannot open {}: {}", path, errno_text(errno)));
   if (::flock(record.get(), LOCK_EX | LOCK_NB) != 0)
     return fail(errno == EWOULDBLOCK ? format("another start's guard holds {}", path)
@@ -101,10 +108,29 @@
   return Started{*pid, std::move(ours)};
 }
 
+// Reads the option `name` of the socket at `fd` into `value`; false when
+// `fd` is no socket or the option cannot be read.
+template <class T>
+bool read_socket_option(int fd, int name, T& value) {
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0;
+}
+
+// Whether `fd` is a Unix stream socket that this very process made, the
+// only kind whose peer has this process's id.
+bool is_own_stream_socket(int fd) {
+  int domain = 0;
+  int type = 0;
+  ucred peer{};
+  return read_socket_option(fd, SO_DOMAIN, domain) && domain == AF_UNIX &&
+         read_socket_option(fd, SO_TYPE, type) && type == SOCK_STREAM &&
+         read_socket_option(fd, SO_PEERCRED, peer) && peer.pid == ::getpid() &&
+         peer.uid == ::geteuid();
+}
+
 // The exit note an update's restart left open across its exec into this
-// program: a Unix stream socket that this very process made before the
-// exec, the only kind whose peer has this process's id. Close-on-exec once
-// found: the program's own children must not hold it.
+// program: a stream socket that this process made before the exec.
+// Close-on-exec once found: the program's own children must not hold it.
 Fd inherited_note() {
   Dir dir = open_dir("/proc/self/fd");
   if (!dir) return Fd();
@@ -114,19 +140,7 @@
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || fd <= STDERR_FILENO || fd == own) continue;
     const int descriptor = static_cast<int>(fd);
-    int domain = 0;
-    int type = 0;
-    ucred peer{};
-    socklen_t size = sizeof domain;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_UNIX)
-      continue;
-    size = sizeof type;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
-      continue;
-    size = sizeof peer;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        peer.pid != ::getpid() || peer.uid != ::geteuid())
-      continue;
+    if (!is_own_stream_socket(descriptor)) continue;
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     return Fd(descriptor);
   }
@@ -142,13 +156,19 @@
   return std::move(failed->version);
 }
 
+// The path of the file `name` in the support folder; none without a folder.
+std::optional<std::string> existing_support_path(std::string_view name) {
+  auto dir = paths::existing_support_dir();
+  if (!dir) return std::nullopt;
+  return fs::join(*dir, name);
+}
+
 // The record in the support folder, when it is one of `files`, read as a
 // start reads it: a record decides what may be removed.
 std::optional<Pending> recorded_for(const ProgramFiles& files) {
-  auto dir = paths::existing_support_dir();
-  if (!dir) return std::nullopt;
-  const std::string path = fs::join(*dir, kPendingFile);
-  Fd record(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const auto path = existing_support_path(kPendingFile);
+  if (!path) return std::nullopt;
+  Fd record = open_record(*path);
   if (!record) return std::nullopt;
   auto text = read_checked_record(record.get());
   if (!text) return std::nullopt;
@@ -296,9 +316,9 @@
 }
 
 std::optional<std::string> failed_version() {
-  auto dir = paths::existing_support_dir();
-  if (!dir) return std::nullopt;
-  return recorded_failure(fs::join(*dir, kFailedFile));
+  const auto path = existing_support_path(kFailedFile);
+  if (!path) return std::nullopt;
+  return recorded_failure(*path);
 }
 
 void forget_failure(const std::string& path, std::string_view version) {
@@ -313,23 +333,14 @@
   return start_locked(watch, *record);
 }
 
-void watch_pending_start(const std::optional<ProgramFiles>& found) {
-  Fd inherited = inherited_note();
-  auto dir = paths::existing_support_dir();
-  if (!found || !dir) {
-    if (inherited) g_exit_note = inherited.release();
-    return;
-  }
-  const ProgramFiles& files = *found;
-  const std::string path = fs::join(*dir, kPendingFile);
-  auto record = lock_record(path);
-  if (!record) {
-    // Held: the guard of an update's restart watches this very start, or
-    // another start is the one watched.
-    if (inherited) g_exit_note = inherited.release();
-    return;
-  }
-  auto text = read_checked_record(record->get());
+namespace {
+
+// What a start of `files` does once it holds the lock of the record: judges
+// it, then leaves it alone, removes it or starts the guard that it asks for.
+// `record` is the file at `path`, in the support folder `dir`.
+void watch_locked_start(const std::string& dir, const std::string& path, const Fd& record,
+                        const ProgramFiles& files) {
+  auto text = read_checked_record(record.get());
   if (!text) return;
   auto judged = judge_pending(*text, files, own_build(), identity::kVersion);
   switch (judged.verdict) {
@@ -354,8 +365,8 @@
     watch.old[i] = judged.record.old[i];
   }
   watch.version = judged.record.version;
-  watch.socket = fs::join(*dir, paths::kSocketFile);
-  watch.failed = fs::join(*dir, kFailedFile);
+  watch.socket = fs::join(dir, paths::kSocketFile);
+  watch.failed = fs::join(dir, kFailedFile);
   watch.pending = path;
   // A guard records the version before it changes any file: one cut short
   // after that had decided, and this start finishes its undo rather than
@@ -363,7 +374,25 @@
   if (recorded_failure(watch.failed) == watch.version) {
     if (auto guard = Guard::prepare(watch)) guard->undo_here();
   }
-  if (auto started = start_locked(watch, *record)) g_exit_note = started->note.release();
+  if (auto started = start_locked(watch, record)) g_exit_note = started->note.release();
+}
+
+}  // namespace
+
+void watch_pending_start(const std::optional<ProgramFiles>& found) {
+  Fd inherited = inherited_note();
+  const auto dir = paths::existing_support_dir();
+  if (found && dir) {
+    const std::string path = fs::join(*dir, kPendingFile);
+    if (const auto record = lock_record(path)) {
+      watch_locked_start(*dir, path, *record, *found);
+      return;
+    }
+  }
+  // No record for this start to judge. When it is held, the guard of an
+  // update's restart watches this very start, or another start is the one
+  // watched.
+  if (inherited) g_exit_note = inherited.release();
 }
 
 void note_exit(int code) {
